The live stream sound fuzz target's entry point mixes running one input with the details of getting FFmpeg to open it as FLV. It also tracks success in a separate return code, although the format pointer already tells the same thing. Make the entry point read as open, decode, close, with the same probing limits and the same handling of refused inputs, so it is easier to follow and change.

LLVMFuzzerTestOneInput currently does two jobs in one body. It sets up the AVIOContext for the input, and it also builds an AVFormatContext, marks it AVFMT_FLAG_CUSTOM_IO, fills an AVDictionary with the probing limits, calls avformat_open_input and frees the dictionary. Only after all that does it reach decode, which is what the target is about. The dictionary matters only while the format is being opened, yet it sits in the same scope as everything else.

The outcome of opening is also held twice. The comment beside the call says that on failure the format is freed and set to null, so the pointer alone tells whether there is anything to decode. The opened variable repeats that, and a reader has to match the comment with the later test on opened to see why nothing is closed when opening fails. If a helper returns the pointer, one value carries the answer, and the format can live only inside the if statement that uses it.

I put the opening into a function named openFlv in the anonymous namespace, next to decode, taking the AVIOContext and returning the format or null. The alternative is an owning wrapper with a destructor for the format, but there is a single avformat_close_input call right after decode, so a class would add more than it removes. I also keep the creation of the AVIOContext in the entry point: its opaque pointer refers to the local Bytes object, and the context must outlive the format that reads through it. The comment about probing moves with the limits it explains, and the one about failure stays beside avformat_open_input, because the helper's return value depends on it.

Take an input that FFmpeg refuses with AVERROR_INVALIDDATA. At present opened is negative, format is null, and both decode and avformat_close_input are skipped. With the helper, openFlv returns null, the condition is false, and the same two calls are skipped. For an input that FFmpeg accepts, opened is 0 today and format is set; afterwards openFlv returns that non-null pointer, decode runs on it, and avformat_close_input receives its address. In both cases analyzeduration is still 500000 and probesize is still 32768, and the dictionary is freed before the result is looked at.

No new test is needed, since the target is itself the check and its behaviour is meant to stay as it is. An existing corpus should be replayed under AddressSanitizer with both refused and accepted inputs, because expectLargeBlocksReturned aborts when a large block is never freed, which would probably expose a format left open. The cleanup of the AVIOContext has to remain after the if statement, so that it also happens when opening fails.

@@ -53,6 +53,22 @@
     }
 }
 
+// The input opened as FLV, or null when FFmpeg refuses it; the caller closes
+// it. Probed as the live room asks its player to: half a second and 32 KB,
+// where FFmpeg's own limits would read and decode seconds of every input.
+AVFormatContext* openFlv(AVIOContext* io) {
+    AVFormatContext* format = avformat_alloc_context();
+    format->pb = io;
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "analyzeduration", 500000, 0);
+    av_dict_set_int(&options, "probesize", 32768, 0);
+    // On failure the format is freed and set to null.
+    avformat_open_input(&format, nullptr, av_find_input_format("flv"), &options);
+    av_dict_free(&options);
+    return format;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +77,7 @@
     constexpr int kBuffer = 4096;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBuffer));
     AVIOContext* io = avio_alloc_context(buffer, kBuffer, 0, &bytes, readBytes, nullptr, nullptr);
-    AVFormatContext* format = avformat_alloc_context();
-    format->pb = io;
-    format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // Probed as the live room asks its player to: half a second and 32 KB,
-    // where FFmpeg's own limits would read and decode seconds of every input.
-    AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "analyzeduration", 500000, 0);
-    av_dict_set_int(&options, "probesize", 32768, 0);
-    // On failure the format is freed and set to null.
-    const int opened = avformat_open_input(&format, nullptr, av_find_input_format("flv"), &options);
-    av_dict_free(&options);
-    if (opened == 0) {
+    if (AVFormatContext* format = openFlv(io)) {
         decode(format);
         avformat_close_input(&format);
     }
